The tesseract version check believes whatever the program prints, even when the program fails. A broken installation whose loader complains and exits non-zero is accepted, and its complaint becomes the version. A run that exits non-zero or dies from a signal should instead give the usual "cannot run tesseract at" error, with the exit status and the program's own words, if any. The banner should come from standard output, or from standard error when the first line of standard output is blank, without the two running together. A failed recognition should likewise quote standard output when standard error is blank.

`tesseract_version` treats two outcomes as failures of the program itself: `run_program` throws a `std::system_error`, or the run is marked `timed_out`. In any other case it goes straight to the outputs and returns their first line as the banner. It never asks how the program ended, although `ProgramRun` carries that in `succeeded()` and `status_text()`. So the only thing that can still go wrong is an empty first line.

That matters because the call serves as the presence test. The engine code calls it without using the result, and the status code stores the result as the version. A program that starts and then gives up at once, for instance because a shared library is missing, therefore passes as a working installation. The real failure only shows up later, when somebody tries to recognise an image.

Take a program at /opt/ocr/tesseract that writes "tesseract: error while loading shared libraries: liblept.so.5" to standard error and exits with 127. Under the present lines standard output is empty, the joined text is that complaint, and the complaint is returned as the version. Under the new lines `succeeded()` is false, and the caller gets a `runtime_error` reading "cannot run tesseract at /opt/ocr/tesseract: exit status: 127: tesseract: error while loading shared libraries: liblept.so.5".

The second weakness is the way the two outputs are joined. They are concatenated with nothing between them, and the first line is cut from the result. If standard output holds "tesseract 5.3.0" without a line break and standard error holds "Warning: no config\n", the present code returns "tesseract 5.3.0Warning: no config". The join also defeats its own purpose when standard output holds just a line break: the first line is then empty, and the call reports that there is no banner even if standard error contains one.

I take the first line of each output separately. `first_line` sanitises and trims one output, and `version_banner` asks standard output first and turns to standard error only when that line is blank. The first example then gives "tesseract 5.3.0", and the output with a lone line break falls through to the banner on standard error. Putting a line break between the two strings before joining them would repair the first example but not the second, because an empty first line would still win.

I considered skipping blank lines within an output until some text appears. I leave that out, because the call is meant to return the first line of an output, and searching deeper would make it likelier that some unrelated line is taken for the version. Choosing between two first lines is enough for both cases above.

The exit check has to come after the `timed_out` check. A run past its limit is killed, so `succeeded()` would normally be false for it too, and testing that first would replace "no answer within 120 s" with a bare signal text. With the order kept, the timeout message reads exactly as it does now. Since three causes now share the same opening words, I build the exception in one small function, `cannot_run`, so that the wording cannot drift between them.

For the detail after the status I want the program's own explanation. That is normally on standard error, but a wrapper script may well print its complaint to standard output, so `failure_text` returns standard error unless it is blank, and otherwise standard output if that has any text. The version check trims the result and leaves off the colon when nothing remains, so a silent program that exits with 1 gives a message ending in "exit status: 1". I keep all lines of the complaint rather than just the first, because the useful part is often further down.

The same choice of text belongs in `run_tesseract`. Its non-zero exit branch appends only `run.err`, so a wrapper that prints "no language data\n" to standard output and exits with 1 produces "tesseract exited with exit status: 1: " with nothing after the colon. With `failure_text` the message ends with "no language data" and its line break. When standard error has text, that text is appended untrimmed as before, and when both outputs are blank the sanitised standard error is still what follows the colon, so the messages for those cases keep their exact form.

I leave the timeout message of `run_tesseract` alone. There the cause is already known, namely the limit, and whatever a killed program had written to standard output so far explains nothing. Quoting it would only make the message noisier, whereas a program that decides to exit non-zero has usually said why.

One consequence deserves attention: a program that prints a good banner but exits non-zero for `--version` is now refused. I think that is right for a presence test, since such a status means the program itself says the call failed. The exception type and its opening words are those that callers already have to handle for a program that cannot be started, so they should need no change. `ChildrenBusy` is still not caught in this function, so a busy server is not mistaken for a broken installation.

Tests should pin down a fake program that writes a complaint to standard error and exits with 127, checking the whole message, and one that exits with 1 in silence, checking that no colon dangles at the end. Further cases are a banner without a line break next to a warning on standard error, and a lone line break on standard output with the banner on standard error. For recognition, a program that explains itself on standard output and exits with 1 should have that text in the error. The existing case of a banner only on standard error must still give "tesseract 9.9.9", which holds as long as that fake program exits with 0, as it probably does.

@@ -4,7 +4,8 @@
  * private folder, starts the program on that file and reads back the text file left beside it. The
  * folder object lives until the function ends, so the files outlast the program and are also
  * removed when a step throws. Failures of the steps become a runtime_error whose opening words
- * name the step.
+ * name the step. The version call believes the outputs only when the program ended well, so that
+ * the complaint of a broken installation is not taken for a banner.
  */
 #include "ocr/tesseract.h"
 
@@ -83,6 +84,35 @@
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category());
 }
 
+// The first line of one output, trimmed: "tesseract 5.3.0\n leptonica-1.82.0\n" gives
+// "tesseract 5.3.0". Without a line break the whole text is the line.
+std::string first_line(std::string_view output) {
+  const std::string text = core::sanitize_utf8(output);
+  return std::string(core::trim(std::string_view(text).substr(0, text.find('\n'))));
+}
+
+// Some programs write the banner to standard error, so that output is asked when the first line of
+// standard output is blank. The two are never joined: a banner without a line break would run on
+// into a warning from the other output.
+std::string version_banner(const ProgramRun& run) {
+  const std::string banner = first_line(run.out);
+  return banner.empty() ? first_line(run.err) : banner;
+}
+
+// What a failed program said about its failure: standard error, or standard output when only that
+// one holds any text, as with a wrapper script that prints its complaint there.
+std::string failure_text(const ProgramRun& run) {
+  const std::string err = core::sanitize_utf8(run.err);
+  if (!core::is_blank(err)) return err;
+  const std::string out = core::sanitize_utf8(run.out);
+  return core::is_blank(out) ? err : out;
+}
+
+// The error of a version call whose program did not start, did not answer or did not end well.
+std::runtime_error cannot_run(const std::string& program, const std::string& cause) {
+  return std::runtime_error("cannot run tesseract at " + program + ": " + cause);
+}
+
 // Whole seconds read as seconds: 120000 ms gives "120 s", while 1500 ms stays "1500 ms".
 std::string time_limit_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
@@ -108,16 +138,19 @@
   try {
     run = run_program(program, {"--version"}, time_limit);
   } catch (const std::system_error& e) {
-    throw std::runtime_error("cannot run tesseract at " + program + ": " + reason(e));
-  }
-  if (run.timed_out) {
-    throw std::runtime_error("cannot run tesseract at " + program + ": no answer within " +
-                             time_limit_text(time_limit));
-  }
-  // The two outputs are joined so that a banner on standard error is found when standard output is
-  // empty. Without a line break the whole text is the banner.
-  const std::string output = core::sanitize_utf8(run.out) + core::sanitize_utf8(run.err);
-  const std::string banner(core::trim(std::string_view(output).substr(0, output.find('\n'))));
+    throw cannot_run(program, reason(e));
+  }
+  // The time limit is tested before the exit status, so that a killed run is reported with the
+  // limit it passed.
+  if (run.timed_out) throw cannot_run(program, "no answer within " + time_limit_text(time_limit));
+  // A program that starts and then fails, for instance for want of a shared library, has written a
+  // complaint and no banner.
+  if (!run.succeeded()) {
+    const std::string complaint = failure_text(run);
+    const std::string detail(core::trim(complaint));
+    throw cannot_run(program, detail.empty() ? run.status_text() : run.status_text() + ": " + detail);
+  }
+  const std::string banner = version_banner(run);
   if (banner.empty()) throw std::runtime_error("tesseract returned no version banner");
   return banner;
 }
@@ -155,7 +188,7 @@
                              time_limit_text(time_limit) + ": " + core::sanitize_utf8(run.err));
   }
   if (!run.succeeded()) {
-    throw std::runtime_error("tesseract exited with " + run.status_text() + ": " + core::sanitize_utf8(run.err));
+    throw std::runtime_error("tesseract exited with " + run.status_text() + ": " + failure_text(run));
   }
   std::string text;
   try {
